The page tests for the grid printer can tell that a string or a colour occurs somewhere in a printout, but not on which page or at what place. A printout with both sets of headings on its first page, rows out of order, grey behind the wrong cells or a title inside the list could still pass. The tests should check that headings and page numbers stand on every page, that rows print once and in the grid's order under sorting and grouping, that shading lies behind the headings, and that text starts within the configured margins.

The fake device's engine keeps two flat lists today. drawTextItem ignores its position argument and appends item.text() to a QStringList, and drawRects ignores the rectangles and appends brush.color() once per rectangle. render() joins the strings with '|' and copies the colours. A test can therefore ask whether something was painted, or how often, but not where.

The page is lost in the same way. The callback given to GridPrinter::render only increments newPages, so the recording has no boundary between pages. In LongListsBreakIntoPagesWithHeadingsOnEach, the count of "Razão Social" is compared with r.pages. That matches the test's name only if each page really gets one of those headings.

Take a two-page printout that draws the heading twice on page one and not at all on page two. Under the present lines the count is 2 and r.pages is 2, so the check passes. Once every text carries its page, the text of page one holds two headings and that of page two holds none, so a check that each page holds exactly one fails on both pages.

The fix belongs in the recorder and not in the individual tests. Each text gets its string, its position and its page, and each fill gets its rectangle, colour and page. The page number lives in the engine, starts at 1, and advances in the same callback that counts newPages. Drawing reaches this engine immediately, so whatever is recorded after the callback belongs to the next page.

Another way would be to rasterise pages into images and compare pixels. I reject that because glyph shapes and antialiasing depend on the installed fonts, and this file already avoids pixels on purpose. Positions are enough for relations such as above, below and inside, and those hold whatever the font looks like.

Coordinates need care. The engine claims AllFeatures, so QPainter passes logical coordinates and leaves the transform to the engine. If the printer translates the painter to the margin, raw positions would be relative to that origin. I map points and rectangles through painter()->combinedTransform() at the moment of drawing. I prefer this to remembering the transform in updateState, because it does not depend on which dirty flags arrive after a save and restore.

The paper size and resolution now matter to three parties: the device metrics, the call to render, and the margin check. Today 3508, 2480 and 300 are written in both the metrics and the call, with a comment warning that they must agree. I move them into shared constants and add a small conversion from millimetres to pixels. Only the millimetre metrics still have to follow by hand, and the comment should say so.

For the margins, 12.7 mm at 300 dpi is 150 pixels and the 6.35 mm header distance is 75 pixels. With the default settings, text may start from x 150 to x 3358 and from y 75 to y 2405. I widen that box by one pixel on each side, because the printer may round to whole pixels. The recorded point is the left end of the baseline, so the check covers where a text starts, not how far it extends to the right.

The header and footer order follows from the same data. PrintSettings describes the title as written in the page header, so on each page it should stand above the column headings, and the page number should stand below every client row. I compare the footer with the client rows only, since I do not want to assume that nothing else shares the footer's line. I cannot confirm from the interface alone that the title repeats on each page, but a page header implies it, so it probably does.

Row order needs unambiguous names. The long list uses "Cliente %1" without padding, so a search for "Cliente 1" also matches "Cliente 10". Padding the number to three digits gives "Cliente 001" and "Cliente 010", which cannot contain one another. The last name remains "Cliente 194", so the existing search for it keeps its meaning. The test can then require exactly 195 client rows, each with the expected name and each placed after the one before it, where a later page counts as after.

A sorted grid deserves its own case, because an unsorted list would look right even if the printer walked the dataset and not the grid. Sorting by SEQUENCIAL_PEDIDO in descending order puts order 105, "alfa Comércio", first and order 101, "Mercado Árvore", last. All five numbers have three digits, so numeric and textual comparison agree. For grouping, the cities Curitiba, Londrina and Maringá come in the same sequence alphabetically and by first appearance, so the test does not depend on which of the two the arrangement uses.

One more weakness concerns cells. Nothing shows that a weight is printed beside its own client, or that the headings run in column order. The new case compares x positions of the five headings and requires "1.234,50" to share a line with "Mercado Árvore", and "500,00" with "Atacado Zeta". I allow five pixels of difference in the baseline. Eight-point text is about 33 pixels high at 300 dpi, so that tolerance cannot reach a neighbouring row.

Shading changes from a question of colour to one of place. At present r.fills.contains(QColor(0xD3, 0xD3, 0xD3)) is satisfied by a grey rectangle anywhere. The new check asks for a rectangle of that colour, on the same page, that contains the start of the heading. This still implies that the grey was painted, so the old guarantee is kept. It works whether the printer fills single cells or a whole heading row. The opposite case, with shading switched off, still goes through every recorded fill and requires that none is that grey.

A search helper that expects a single match should fail clearly when the text is missing or repeated. It uses EXPECT_EQ on the number of matches and then returns the first match, or a default item when there is none, because ASSERT macros cannot be used in a function that returns a value. Where a test indexes titles, headings and footers by page, it asserts the sizes and the number of page breaks first, so a wrong printout gives a failed assertion and not an access out of range. Everything stays inside this test file, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what GridPrinter puts on a page, in a PDF and in the preview dialog, and how
  * ProgressPanel keeps its label and position. For pages, render() paints onto a fake device whose
- * engine records strings and fill colours, so the tests search for text and colours and not
- * pixels. Grid tests start from the fixture's five orders, and some filter, group or extend them
+ * engine records each text and each filled rectangle with its page and position, so the tests
+ * compare places and colours and not pixels. Grid tests start from the fixture's five orders, and
+ * some filter, sort, group or extend them
  * before printing. The PDF test reads back a real file, and the preview test inspects the live Qt
  * dialog.
  */
@@ -25,6 +26,35 @@
 using gridtest::GridFixture;
 
 namespace {
+
+// The paper of the fake device: A4 landscape.
+constexpr int kDpi = 300;
+constexpr int kPaperWidth = 3508;
+constexpr int kPaperHeight = 2480;
+
+constexpr double pixels(double millimetres) {
+    return millimetres / 25.4 * kDpi;
+}
+
+const QColor kHeadingGrey(0xD3, 0xD3, 0xD3);
+
+// Positions are in device pixels from the paper's corner, and pages count from 1.
+struct DrawnText {
+    QString text;
+    QPointF at; // left end of the baseline
+    int page = 0;
+};
+
+struct Fill {
+    QRectF rect;
+    QColor color;
+    int page = 0;
+};
+
+// Whether a stands higher than b on the same page, or on an earlier page.
+bool placedBefore(const DrawnText& a, const DrawnText& b) {
+    return a.page != b.page ? a.page < b.page : a.at.y() < b.at.y();
+}
 
 // A paint device that keeps the texts drawn on it and the rectangles filled.
 class RecordingEngine : public QPaintEngine {
@@ -44,15 +74,20 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
-    void drawRects(const QRectF*, int count) override {
+    // Having claimed all features, the engine gets logical coordinates and has to apply the
+    // painter's transform itself.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        texts << DrawnText{item.text(), painter()->combinedTransform().map(at), page};
+    }
+    void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            fills << brush.color();
+            fills << Fill{painter()->combinedTransform().mapRect(rects[i]), brush.color(), page};
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QStringList texts;
-    QList<QColor> fills;
+    QList<DrawnText> texts;
+    QList<Fill> fills;
+    int page = 1; // advanced by render() at each page break
     QBrush brush;
 };
 
@@ -61,13 +96,13 @@
     QPaintEngine* paintEngine() const override { return &engine; }
     int metric(PaintDeviceMetric metric) const override {
         // Pixels, millimetres and dpi have to agree: 297 mm / 25.4 * 300 is about 3508, and 210 mm
-        // gives 2480. render() passes the same size and resolution to the printer, so a change
-        // here needs one there.
+        // gives 2480. The constants are shared with render(), but the millimetres below have to
+        // follow them by hand.
         switch (metric) {
         case PdmWidth:
-            return 3508; // A4 landscape at 300 dpi
+            return kPaperWidth;
         case PdmHeight:
-            return 2480;
+            return kPaperHeight;
         case PdmWidthMM:
             return 297;
         case PdmHeightMM:
@@ -76,7 +111,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 300;
+            return kDpi;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -102,7 +137,38 @@
     QString text;
     int pages = 0;
     int newPages = 0;
-    QList<QColor> fills;
+    QList<DrawnText> items;
+    QList<Fill> fills;
+
+    // The texts of one page, joined like the whole text.
+    QString pageText(int page) const {
+        QStringList strings;
+        for (const DrawnText& item : items)
+            if (item.page == page)
+                strings << item.text;
+        return strings.join('|');
+    }
+    // The items containing a string, in the order they were drawn.
+    QList<DrawnText> find(const QString& part) const {
+        QList<DrawnText> found;
+        for (const DrawnText& item : items)
+            if (item.text.contains(part))
+                found << item;
+        return found;
+    }
+    // The single item containing a string; the test fails when there is none or more than one.
+    DrawnText only(const QString& part) const {
+        const QList<DrawnText> found = find(part);
+        EXPECT_EQ(found.size(), 1) << part.toStdString();
+        return found.value(0);
+    }
+    // Whether the text starts on a rectangle filled with the heading grey.
+    bool isShaded(const DrawnText& item) const {
+        for (const Fill& fill : fills)
+            if (fill.page == item.page && fill.color == kHeadingGrey && fill.rect.contains(item.at))
+                return true;
+        return false;
+    }
 };
 
 // Joins the recorded texts with '|', so an expected string is found only if it was drawn as one
@@ -111,14 +177,29 @@
     RecordingDevice device;
     QPainter painter(&device);
     Rendered r;
-    r.pages = printer.render(painter, QSizeF(3508, 2480), 300, [&r] { ++r.newPages; });
+    r.pages = printer.render(painter, QSizeF(kPaperWidth, kPaperHeight), kDpi, [&r, &device] {
+        ++r.newPages;
+        ++device.engine.page;
+    });
     painter.end();
-    r.text = device.engine.texts.join('|');
+    r.items = device.engine.texts;
     r.fills = device.engine.fills;
+    QStringList strings;
+    for (const DrawnText& item : r.items)
+        strings << item.text;
+    r.text = strings.join('|');
     return r;
 }
 
-class GridPrinterTest : public GridFixture {};
+class GridPrinterTest : public GridFixture {
+  protected:
+    // Three digits keep one name from being contained in another.
+    static QString clientName(int i) { return QString("Cliente %1").arg(i, 3, 10, QChar('0')); }
+    void addClients(int count) {
+        for (int i = 0; i < count; ++i)
+            add(1000 + i, clientName(i), "Curitiba", "A", QDate(2024, 12, 1), 1);
+    }
+};
 
 TEST_F(GridPrinterTest, PrintsShownColumnsAndRowsWithGreyHeadings) {
     // Matches "Curitiba" regardless of case, leaving orders 101 and 103. The later search for
@@ -138,13 +219,44 @@
     // Hidden columns, filtered rows and the filter text are not printed.
     for (const char* absent : {"obs ", "Londrina", "banana", "curi"})
         EXPECT_FALSE(r.text.contains(QString::fromUtf8(absent))) << absent;
-    EXPECT_TRUE(r.fills.contains(QColor(0xD3, 0xD3, 0xD3)));
+    // "Pedido" is left out because the title contains it too.
+    for (const char* heading : {"Razão Social", "Cidade", "Emissão", "Peso"})
+        EXPECT_TRUE(r.isShaded(r.only(heading))) << heading;
+}
+
+TEST_F(GridPrinterTest, HeadingsFollowTheColumnsAndCellsShareTheirRowsLine) {
+    widgets::GridPrinter printer(&grid);
+    const Rendered r = render(printer);
+    // Baselines of one line may differ by rounding; rows are much further apart than this.
+    const double sameLine = 5;
+    DrawnText previous = r.only("Pedido");
+    for (const char* caption : {"Razão Social", "Cidade", "Emissão", "Peso"}) {
+        const DrawnText heading = r.only(caption);
+        EXPECT_LT(previous.at.x(), heading.at.x()) << caption;
+        EXPECT_NEAR(previous.at.y(), heading.at.y(), sameLine) << caption;
+        previous = heading;
+    }
+    EXPECT_NEAR(r.only("Mercado Árvore").at.y(), r.only("1.234,50").at.y(), sameLine);
+    EXPECT_NEAR(r.only("Atacado Zeta").at.y(), r.only("500,00").at.y(), sameLine);
+}
+
+TEST_F(GridPrinterTest, SortedGridPrintsInDisplayOrder) {
+    grid.sortBy("SEQUENCIAL_PEDIDO", Qt::DescendingOrder);
+    widgets::GridPrinter printer(&grid);
+    const Rendered r = render(printer);
+    // Orders 105 down to 101, below the headings.
+    DrawnText previous = r.only("Razão Social");
+    for (const char* client :
+         {"alfa Comércio", "Casa Beta", "Atacado Zeta", "banana Ltda", "Mercado Árvore"}) {
+        const DrawnText row = r.only(client);
+        EXPECT_TRUE(placedBefore(previous, row)) << client;
+        previous = row;
+    }
 }
 
 TEST_F(GridPrinterTest, LongListsBreakIntoPagesWithHeadingsOnEach) {
     // With the fixture's five rows this makes 200, and the last one added is "Cliente 194".
-    for (int i = 0; i < 195; ++i)
-        add(1000 + i, QString("Cliente %1").arg(i), "Curitiba", "A", QDate(2024, 12, 1), 1);
+    addClients(195);
     widgets::GridPrinter printer(&grid);
     printer.settings().shading = false;
     const Rendered r = render(printer);
@@ -155,7 +267,57 @@
     EXPECT_TRUE(r.text.contains("Cliente 194"));
     // arg() replaces both %1 markers with the same number, giving the footer of the last page.
     EXPECT_TRUE(r.text.contains(QString("Página %1 de %1").arg(r.pages)));
-    EXPECT_FALSE(r.fills.contains(QColor(0xD3, 0xD3, 0xD3)));
+    for (int page = 1; page <= r.pages; ++page) {
+        const QString text = r.pageText(page);
+        EXPECT_EQ(text.count("Razão Social"), 1) << page;
+        EXPECT_TRUE(text.contains(QString("Página %1 de %2").arg(page).arg(r.pages))) << page;
+    }
+    // No row is lost or repeated at a page break.
+    const QList<DrawnText> rows = r.find("Cliente ");
+    ASSERT_EQ(rows.size(), 195);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].text.contains(clientName(i))) << i;
+        if (i > 0)
+            EXPECT_TRUE(placedBefore(rows[i - 1], rows[i])) << i;
+    }
+    for (const Fill& fill : r.fills)
+        EXPECT_NE(fill.color, kHeadingGrey);
+}
+
+TEST_F(GridPrinterTest, EveryPageKeepsMarginsHeaderFooterAndShading) {
+    addClients(195);
+    widgets::GridPrinter printer(&grid);
+    printer.settings().title = "Pedidos Inconsistentes";
+    const widgets::PrintSettings& s = printer.settings();
+    const Rendered r = render(printer);
+    ASSERT_GT(r.pages, 1);
+    ASSERT_EQ(r.newPages, r.pages - 1);
+    // The header and footer stand in the top and bottom margins, at their own distance from the
+    // edge. One pixel is allowed for rounding.
+    const QRectF allowed =
+        QRectF(QPointF(pixels(s.margins.left()), pixels(s.headerMm)),
+               QPointF(kPaperWidth - pixels(s.margins.right()), kPaperHeight - pixels(s.footerMm)))
+            .adjusted(-1, -1, 1, 1);
+    for (const DrawnText& item : r.items)
+        EXPECT_TRUE(allowed.contains(item.at)) << item.text.toStdString();
+
+    const QList<DrawnText> titles = r.find("Pedidos Inconsistentes");
+    const QList<DrawnText> headings = r.find("Razão Social");
+    const QList<DrawnText> footers = r.find("Página ");
+    ASSERT_EQ(titles.size(), r.pages);
+    ASSERT_EQ(headings.size(), r.pages);
+    ASSERT_EQ(footers.size(), r.pages);
+    for (int i = 0; i < r.pages; ++i) {
+        EXPECT_EQ(titles[i].page, i + 1);
+        EXPECT_EQ(headings[i].page, i + 1);
+        EXPECT_EQ(footers[i].page, i + 1);
+        EXPECT_LT(titles[i].at.y(), headings[i].at.y());
+        EXPECT_TRUE(r.isShaded(headings[i])) << i + 1;
+    }
+    for (const DrawnText& row : r.find("Cliente ")) {
+        EXPECT_LT(headings[row.page - 1].at.y(), row.at.y()) << row.text.toStdString();
+        EXPECT_LT(row.at.y(), footers[row.page - 1].at.y()) << row.text.toStdString();
+    }
 }
 
 TEST_F(GridPrinterTest, GroupedGridPrintsGroupHeadings) {
@@ -165,6 +327,15 @@
     // Orders 102 and 105 are the two rows in Londrina.
     EXPECT_TRUE(r.text.contains("Cidade: Londrina (2)"));
     EXPECT_TRUE(r.text.contains("banana Ltda")); // groups printed open
+    // Both rows stand between their own heading and the next one.
+    const DrawnText londrina = r.only("Cidade: Londrina (2)");
+    const DrawnText maringa = r.only("Cidade: Maringá (1)");
+    EXPECT_TRUE(placedBefore(r.only("Mercado Árvore"), londrina));
+    for (const char* client : {"banana Ltda", "alfa Comércio"}) {
+        EXPECT_TRUE(placedBefore(londrina, r.only(client))) << client;
+        EXPECT_TRUE(placedBefore(r.only(client), maringa)) << client;
+    }
+    EXPECT_TRUE(placedBefore(maringa, r.only("Casa Beta")));
 }
 
 TEST_F(GridPrinterTest, PdfFileIsWrittenAndAnUnwritablePathFails) {
